beginNewSession and beginResumedSession each spell out the same steps: point the teacher and the class at the session, update the history, start the auto-save engine, log. The order of these steps matters, yet it is written twice, and the class key is built here by a local function for one path and by the snapshot's classKey() for the other. I want the order and the key to have one source in this file, so that a later change cannot reach one path and miss the other. Session ids, class keys, history behaviour and log texts must stay as they are.

beginNewSession and beginResumedSession are the same procedure with different data. Each sets the teacher's current session, sets the class's current session, does something to the history, starts the engine behind autoSaveEngineProvider, and logs a line ending in " for " and the teacher's name. The history step differs: a new session calls pruneUnreachableSessions, and a resumed one calls recordSave with a SessionRecord. The remaining differences are the opening words of the log line and the way the class key is obtained.

The order is a real constraint and not a habit. The comment in beginNewSession says that both pointers move before the pruning, so that it runs when they already name the new session. The resumed path follows the same order but has no such comment. Today the rule is kept by two bodies that happen to agree, plus a sentence at the top of the file. If someone inserts a step into one of them, nothing makes the other follow.

The class key is the second duplicate. The new path calls resumeClassKeyOf, which joins teacher, class and subject with "|". The resumed path calls snapshot.classKey(), which is documented to give the same text, with both separators kept when the subject is empty. If the two ever drifted apart, a class begun as new and later resumed would have its pointer stored under two different keys. Only one of these functions should be used here, and the one on ClassroomSnapshot is the better owner, because resumeClassKeyOf has a single use.

So I put the shared steps into one function in the anonymous namespace, beginSessionOf, which takes a ClassroomSnapshot describing the session, the opening words of the log line and a callable for the history step. It moves both pointers, runs the callable, starts the engine and logs. The order then exists once, and a caller can only choose what happens to the history, not when it happens. It has to be a free function that receives the two session services as arguments, because a private member would need a declaration in the header, and this change should stay inside the implementation.

I considered two smaller helpers instead, one for the pointers and one for starting the engine and logging, with the history call left between them. That removes about as much repetition, but each caller would still be responsible for the order, which is the part most worth protecting. A boolean parameter that chooses between pruning and recording would fix the order too, but the shared function would then have to know both histories and take a record that one path does not have. A callable is simpler than either, and as a template parameter it needs no further include.

For a new session there is no snapshot yet, so beginNewSession makes one that holds only the session id, teacher id, teacher name, class and subject. The other members keep their defaults. That is safe because beginSessionOf reads only those five values, directly or through classKey(), and passes on nothing but strings, so the partly filled object is neither stored nor handed to the history. I state this in the function's comment, since a later reader could otherwise wonder whether an empty snapshot might get saved.

Take a new session with teacher "t1", class "5A" and subject "Maths", and suppose newSessionId returns "t1_5A_Maths_1700000000123". The present lines set teacher "t1" to that id, build the key "t1|5A|Maths" with resumeClassKeyOf, set it to the same id, prune, start the engine with the id and log "Started new session t1_5A_Maths_1700000000123 for " followed by the name. Under the new lines the same calls happen in the same order with the same values, except that the key comes from classKey(). The returned id is session.sessionId, which is the same text.

An empty subject is the case to watch, because opening a package from the library begins a session without one. For teacher "t1" and class "5A" the present function gives "t1|5A|", and classKey() keeps both separators as well, so the result is equal. With an empty class too, both give "t1||". Resuming a snapshot of "t1", "5A" and "Maths" already uses classKey(), so its key does not change, and its log line still begins with "Resumed session ".

One detail does move slightly in the resumed path. The SessionRecord is now built before the pointers are written, because the callable only captures it and passes it to recordSave. Its lastSavedAtIso is therefore taken just before the two pointer writes and not just after them. It is still the moment of resuming, startedAtIso still comes from savedAtIso, and under a fixed test clock the value is identical. Building the record inside the callable would preserve even that gap, but it would bury a plain initialisation in a lambda for no benefit.

Lifetimes need a short check. The callable runs synchronously inside beginSessionOf, so capturing this and a reference to the local record is safe, and the snapshot reference is used only during the call, as it is now. No coroutine suspends within these steps. The comment at the top of the file also has to change, since it says that both functions keep the order, whereas beginSessionOf now keeps it for them.

Because behaviour should not change, the existing tests of the service ought to pass untouched. A useful test would begin a new session, resume a snapshot with the same teacher, class and subject, and check that the stored class pointers hold one entry and not two, once with "Maths" and once with an empty subject. Another would check that the session being replaced loses its record when a new one begins, provided that neither the snapshot slots nor the history still hold it. That the engine reports the expected sessionId after each kind of beginning is probably covered already, but it is worth confirming.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a teacher may resume a class and begins the sessions that are saved from then
  * on. There are two real beginnings, beginNewSession and beginResumedSession; the opened-package
- * and history entries check their condition and then call one of them. Both keep the same order:
- * point the teacher and the class at the session id, bring the history up to date, then start the
- * auto-save engine. The service holds only references, so the four services must outlive it.
+ * and history entries check their condition and then call one of them. Both go through
+ * beginSessionOf, which keeps the order for them: point the teacher and the class at the session
+ * id, bring the history up to date, then start the auto-save engine. They differ in what they do to
+ * the history and in the log text. The service holds only references, so the four services must
+ * outlive it.
  */
 #include "core/classroom_snapshot/resume/resume_manager_service.h"
 
@@ -17,10 +19,21 @@
 
 const QString kResumeManagerTag = QStringLiteral("ResumeManagerService");
 
-// Teacher "t1", class "5A" and subject "Maths" give "t1|5A|Maths"; an empty subject keeps its
-// separator, "t1|5A|".
-QString resumeClassKeyOf(const QString& teacherId, const QString& className, const QString& subject) {
-  return teacherId + QLatin1Char('|') + className + QLatin1Char('|') + subject;
+// The steps that both beginnings share. Both pointers move before `updateHistory` runs, so it runs
+// when they already name the session that begins and not the one they replace; the engine starts
+// only after it.
+// Of `session` only the id, the teacher, the class and the subject are read, so a session without
+// any saved state yet is described well enough by those. Its class key for teacher "t1", class "5A"
+// and subject "Maths" is "t1|5A|Maths"; an empty subject keeps its separator, "t1|5A|".
+template <class UpdateHistory>
+void beginSessionOf(kit::ProviderContainer& container, TeacherSessionService& teachers, ClassSessionService& classes,
+                    const ClassroomSnapshot& session, const QString& logPrefix, UpdateHistory updateHistory) {
+  teachers.setCurrentSession(session.teacherId, session.sessionId);
+  classes.setCurrentSession(session.classKey(), session.sessionId);
+  updateHistory();
+  container.read(autoSaveEngineProvider).start(session.sessionId);
+  AppLogger::info(logPrefix + session.sessionId + QStringLiteral(" for ") + session.teacherName,
+                  kResumeManagerTag);
 }
 
 }  // namespace
@@ -47,24 +60,21 @@
 QString ResumeManagerService::beginNewSession(kit::ProviderContainer& container, const QString& className,
                                               const QString& teacherId, const QString& teacherName,
                                               const QString& subject) {
-  const QString id = newSessionId(className, teacherId, subject);
-  // Both pointers move before the pruning below, so it runs when they already name the new session
-  // and not the one they replace.
-  m_teachers.setCurrentSession(teacherId, id);
-  m_classes.setCurrentSession(resumeClassKeyOf(teacherId, className, subject), id);
+  const ClassroomSnapshot session{.sessionId = newSessionId(className, teacherId, subject),
+                                  .teacherId = teacherId,
+                                  .teacherName = teacherName,
+                                  .className = className,
+                                  .subject = subject};
   // A new class is never entered in the history, so the records of the classes begun before it that
   // nothing can reach any more would otherwise stay for good.
-  m_history.pruneUnreachableSessions();
-  container.read(autoSaveEngineProvider).start(id);
-  AppLogger::info(QStringLiteral("Started new session ") + id + QStringLiteral(" for ") + teacherName,
-                  kResumeManagerTag);
-  return id;
+  beginSessionOf(container, m_teachers, m_classes, session, QStringLiteral("Started new session "),
+                 [this] { m_history.pruneUnreachableSessions(); });
+  return session.sessionId;
 }
 
 void ResumeManagerService::beginResumedSession(kit::ProviderContainer& container, const ClassroomSnapshot& snapshot) {
-  m_teachers.setCurrentSession(snapshot.teacherId, snapshot.sessionId);
-  m_classes.setCurrentSession(snapshot.classKey(), snapshot.sessionId);
-  // The start is the time the snapshot was saved, and only the last time is taken now.
+  // The record is only made here and written once the pointers have moved. Its start is the time the
+  // snapshot was saved, and only the last time is taken now.
   SessionRecord record{.sessionId = snapshot.sessionId,
                        .teacherId = snapshot.teacherId,
                        .teacherName = snapshot.teacherName,
@@ -73,12 +83,9 @@
                        .chapter = snapshot.chapter,
                        .startedAtIso = snapshot.savedAtIso,
                        .lastSavedAtIso = kit::LocalDateTime::now().toIso8601()};
-  m_history.recordSave(record);
-  // The resumed session keeps its id, so its own record goes on being updated.
-  container.read(autoSaveEngineProvider).start(snapshot.sessionId);
-  AppLogger::info(QStringLiteral("Resumed session ") + snapshot.sessionId + QStringLiteral(" for ") +
-                      snapshot.teacherName,
-                  kResumeManagerTag);
+  // The resumed session keeps its id, so its own saved state goes on being updated.
+  beginSessionOf(container, m_teachers, m_classes, snapshot, QStringLiteral("Resumed session "),
+                 [this, &record] { m_history.recordSave(record); });
 }
 
 // `container` is a reference used after the suspension, so it must live until the task has
